Button texts with a drop shadow look soft on high-DPI screens. The text is first drawn into a buffer with one pixel per logical pixel, and that buffer is then stretched onto the display, so shadowed labels are visibly coarser than text drawn directly. Please have the text and its shadow rendered at the resolution of the device being painted on, fractional scales included. The shadow should keep about the same apparent size, softness and offset at any scale. Output at a scale of 1 must not change, and the buffer must stay within its present size limit.

The softness comes from the way drawItemText sizes its buffer. It grows m_cache to at least rect.width() by rect.height(), and those are logical lengths. The image is created with a plain QImage constructor, so its device pixel ratio is 1 and it holds one pixel per logical pixel. The text is rasterised there, and DropShadowFilter::draw paints the result onto the real target.

On a target with ratio 1 that is exact. On a target with ratio 2, the painter has to cover two device pixels in each direction with every buffer pixel. The glyphs have already been reduced to the coarse grid by then, so no later step can recover their detail. The shadow goes through the same stretching, but it is blurred anyway and suffers less.

Take a text rectangle of 100×20 at (10, 2) on a ratio 2 device. Today the text occupies 100×20 pixels of the cache, pad is 5, and the shadow image is 110×30. They are stretched to 200×40 and 220×60 device pixels. What I want is a buffer that has 200×40 pixels for the text from the start and a shadow image that really has 220×60.

Qt already has the mechanism for this. If m_cache carries a device pixel ratio, a QPainter opened on it keeps working in logical coordinates and rasterises at the finer grid. The local rectangle, the pen and the font can therefore be passed exactly as they are now. When the image is drawn, the target painter divides its pixel size by the same ratio, so it lands at the right logical size.

The ratio has to come from the device behind the painter that is passed in, through painter->device()->devicePixelRatioF(). An application-wide value would be wrong with two screens of different scale, or when painting into an image. I use the F variant because fractional ratios such as 1.25 are common, and an integer would lose them. Ratios below 1 are treated as 1, so such targets keep the buffer resolution they get now.

The size limit needs care. Rectangles wider or taller than MaxCacheSide, which is 4096, go to the base style, and that bound is what keeps the cache bounded. If I only multiplied by the ratio, a permitted rectangle could need 8192 pixels on a side. If I compared the multiplied size with the limit instead, a label 3000 wide would lose its shadow merely because the screen is sharper. Neither outcome is acceptable.

So I keep the decision about which rectangles get a shadow in logical lengths, and lower the ratio where necessary. The highest usable ratio is MaxCacheSide divided by the longer side. For a 3000×24 rectangle on a ratio 2 device that is 4096/3000, about 1.365, which gives a buffer area of 4096×33 pixels. Such a text is still stretched a little, but less than today. Since the rectangle has already passed the size check, the quotient is never below 1, and that makes it a valid upper bound for std::clamp.

Fractional ratios also mean that the pixel size has to be rounded. I round up, so that the last partial pixel column and row are kept: 101 logical pixels at 1.25 are 126.25, hence 127. Floating-point error in the limited case could push a product just above 4096 and round it to 4097, so the result is bounded by the limit once more.

The filter then has two kinds of length to keep apart. The src rectangle and the scan lines are in pixels of the source image, while pos, m_offset and m_blurRadius are logical lengths. I take the ratio from the source image itself, so the signature of draw stays as it is declared. The padding becomes the ceiling of m_blurRadius times the ratio, which is 10 pixels at blur 5.0 and ratio 2. When the shadow is positioned, the padding is divided by the ratio again. For the example the shadow starts at 10 + 2 − 5 = 7 and 2 + 2 − 5 = −1 today, and 10 + 2 − 10/2 and 2 + 2 − 10/2 give the same point.

The blur itself cannot simply receive a multiplied radius. BlurAlpha rounds radius / 3.0 to a box radius, so 5.0 gives 2 and a window of 5 pixels. Passing 10.0 at ratio 2 would give lround(3.33), which is 3, and a window of 7 device pixels. That is only 3.5 logical pixels, and the shadow would look noticeably harder than it does at ratio 1. If the logical box radius is rounded first and then scaled, the result is 4 and the window is 9 device pixels, or 4.5 logical ones. That is much closer, and the default radius of 1.0 still rounds to 0 and skips the blur at any ratio.

Both images passed to drawImage must carry the ratio. The text copy is produced by convertToFormat, which keeps the ratio of its source, so the two drawImage calls can stay as they are. The shadow is a fresh QImage and has to be given the ratio explicitly, otherwise it would be painted at twice its size on a ratio 2 device. The one visible effect for anybody else who calls the filter is that a source image with a ratio other than 1 now gets a shadow that matches its logical size.

The cache is reused between calls, and one style may well serve windows on different screens. The ratio therefore has to be set on every call and not only when the buffer grows. A buffer that was enlarged for a ratio 2 screen may be larger than a ratio 1 text needs, which is harmless, because only the pixel rectangle of the current text is handed to the filter. The whole buffer is still cleared each time, so no pixels remain from a text drawn at another ratio. The price is work in proportion to the device pixels, four times as many at ratio 2, which I consider fair for button labels.

At ratio 1 every new factor is 1. The buffer size, a pad of 5, a box radius of 2 and the shadow position all come out as before, so the output should be identical pixel for pixel. The existing test paints a 24 pixel high rectangle at (10, 2) through drawItemText. I expect it to be unaffected, provided that its target has a ratio of 1, which is probably the case.

A new test should paint the same button text into an image with ratio 2 and check that the glyph edges are not made up of uniform 2×2 blocks. It should also check that the shadow covers about the same logical area as at ratio 1. Two further cases are worth pinning down: a ratio 1 text drawn directly after a ratio 2 text with the same style object must equal one drawn by a fresh style, and a rectangle 3000 wide at ratio 2 must still get its shadow.

@@ -3,10 +3,15 @@
  * DropShadowFilter blurs that buffer's alpha with box passes, tints it and paints it offset
  * beneath the text. Other text roles, and rectangles wider or taller than MaxCacheSide, go to the
  * base style unchanged.
+ *
+ * The buffer holds device pixels, so that texts stay sharp on high-DPI screens. Rectangles, blur
+ * radius and offset are logical lengths and are scaled by the buffer's device pixel ratio.
  */
 #include "quickmendui/widgets/labeldropshadowstyle.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +41,16 @@
     }
 }
 
-// Three box passes in each direction approximate a Gaussian whose reach is about radius.
-void BlurAlpha(std::vector<uchar> &alpha, int width, int height, qreal radius)
+// Three box passes in each direction approximate a Gaussian whose reach is about radius. The radius
+// is a logical length, and ratio is the number of buffer pixels per logical pixel.
+void BlurAlpha(std::vector<uchar> &alpha, int width, int height, qreal radius, qreal ratio)
 {
     // The radius is spread over three passes. The style's 5.0 gives lround(5/3) = 2, a five-pixel
     // box, while the default 1.0 rounds to 0 and skips blurring.
-    const int box = std::max(0, int(std::lround(radius / 3.0)));
+    const long logicalBox = std::max(0L, std::lround(radius / 3.0));
+    // Scaled only after that rounding, so the shadow is about equally soft at every ratio. At ratio
+    // 2 the style's box radius is 4, a window of 9 device pixels; lround(10/3) = 3 would give just 7.
+    const int box = int(std::lround(logicalBox * ratio));
     if (box == 0 || width <= 0 || height <= 0)
         return;
     std::vector<uchar> tmp(alpha.size());
@@ -53,6 +62,25 @@
         for (int x = 0; x < width; ++x)
             BoxBlurLine(tmp.data() + x, alpha.data() + x, height, width, box);
     }
+}
+
+// The device pixel ratio for buffering a text of the given logical size: the target device's own,
+// lowered where the buffer would otherwise exceed maxSide pixels on its longer side.
+qreal BufferRatio(const QPaintDevice *device, const QSize &size, int maxSide)
+{
+    // Neither side of size exceeds maxSide, so the limit is at least 1. A text 3000 wide is
+    // buffered at 4096/3000, about 1.37, on a device with ratio 2.
+    const qreal limit = qreal(maxSide) / std::max(size.width(), size.height());
+    return std::clamp(qreal(device->devicePixelRatioF()), qreal(1.0), limit);
+}
+
+// The buffer pixels that a logical size covers at the given ratio.
+QSize BufferSize(const QSize &size, qreal ratio, int maxSide)
+{
+    // Rounded up to keep the last partial pixel: 101 at ratio 1.25 needs 127.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // A ratio lowered to the limit can come out a hair above maxSide and be rounded past it.
+    return pixels.boundedTo(QSize(maxSide, maxSide));
 }
 
 } // namespace
@@ -70,9 +98,12 @@
     if (area.isEmpty())
         return;
 
+    // src is in the source's own pixels, while pos, blur radius and offset are logical lengths.
+    const qreal ratio = source.devicePixelRatio();
     // The shadow reaches beyond the source by the blur on every side.
-    const int pad = int(std::ceil(m_blurRadius));
-    // With blur 5.0, pad is 5, so a 100×20 area needs a 110×30 shadow buffer.
+    const int pad = int(std::ceil(m_blurRadius * ratio));
+    // With blur 5.0 and ratio 1, pad is 5, so a 100×20 area needs a 110×30 shadow buffer. At ratio
+    // 2 the same text is a 200×40 area, pad is 10 and the shadow buffer is 220×60.
     const int w = area.width() + 2 * pad;
     const int h = area.height() + 2 * pad;
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -83,9 +114,11 @@
         for (int x = 0; x < area.width(); ++x)
             row[x] = uchar(qAlpha(line[x]));
     }
-    BlurAlpha(alpha, w, h, m_blurRadius);
+    BlurAlpha(alpha, w, h, m_blurRadius, ratio);
 
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Painted at the same scale as the source.
+    shadow.setDevicePixelRatio(ratio);
     const int r = m_color.red(), g = m_color.green(), b = m_color.blue(), a = m_color.alpha();
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
@@ -98,9 +131,10 @@
         }
     }
 
-    // The buffer starts pad pixels up and left of the text, so subtracting pad aligns it with the
-    // text before the offset shifts it.
-    const QPointF shadowPos = QPointF(pos) + m_offset - QPointF(pad, pad);
+    // The buffer starts pad pixels up and left of the text, so subtracting pad as a logical length
+    // aligns it with the text before the offset shifts it.
+    const qreal logicalPad = pad / ratio;
+    const QPointF shadowPos = QPointF(pos) + m_offset - QPointF(logicalPad, logicalPad);
     painter->drawImage(shadowPos, shadow);
     painter->drawImage(pos, argb, area);
 }
@@ -122,14 +156,20 @@
     if (text.isEmpty() || rect.isEmpty())
         return;
 
-    // The cache only grows: one buffer serves every button text.
-    if (m_cache.width() < rect.width() || m_cache.height() < rect.height()) {
-        m_cache = QImage(std::max(m_cache.width(), rect.width()), std::max(m_cache.height(), rect.height()),
+    const qreal ratio = BufferRatio(painter->device(), rect.size(), MaxCacheSide);
+    const QSize pixels = BufferSize(rect.size(), ratio, MaxCacheSide);
+
+    // The cache only grows: one buffer serves every button text, at whatever ratio.
+    if (m_cache.width() < pixels.width() || m_cache.height() < pixels.height()) {
+        m_cache = QImage(std::max(m_cache.width(), pixels.width()), std::max(m_cache.height(), pixels.height()),
                          QImage::Format_ARGB32_Premultiplied);
     }
+    // Set on each call, since the previous text may have been drawn for another screen.
+    m_cache.setDevicePixelRatio(ratio);
     // Cleared on each call, or the previous text's pixels would show through this one.
     m_cache.fill(QColor(0, 0, 0, 0));
 
+    // With the ratio set, a painter on the cache takes logical coordinates like the target's.
     const QRect local(QPoint(0, 0), rect.size());
     {
         QPainter cachePainter(&m_cache);
@@ -142,5 +182,6 @@
     m_filter.setBlurRadius(5.0);
     m_filter.setOffset(QPointF(2.0, 2.0));
     m_filter.setColor(Qt::black);
-    m_filter.draw(painter, rect.topLeft(), m_cache, local);
+    // The filter takes the part to draw in the cache's pixels.
+    m_filter.draw(painter, rect.topLeft(), m_cache, QRect(QPoint(0, 0), pixels));
 }
